The recorded-group test starts a shell that dies on the first SIGTERM and still has its leader running. A run that ignores SIGTERM, or whose leader has already exited and left a child at work, is not covered. No check covers the Unix sockets of such a group either. Please cover both groups, and check that ending a group removes the sockets named as its own, while its other sockets and a socket held by another process stay. A group that belongs to another program must keep its sockets. A mistake here leaves stray processes or deletes a live socket.

The recorded-group test starts a shell in a session of its own. The shell runs `sleep 1000 & wait` with the mark as its name. The test writes the shell's number to a record, calls `process::endRecordedGroup(record, c.mark)` and checks that the leader and the sleeper are gone or still running. Three cases vary only the mark and whether the record is reached through a link, so the group itself always has the same shape.

That shape is the easiest one to end. Neither the shell nor the sleep handles or ignores SIGTERM, so both die on the first signal. The header promises more: SIGTERM first, then SIGKILL after a grace to whatever is left. An implementation that stopped after SIGTERM would pass every present case. The test therefore says nothing about the stubborn program, which is the one that most needs ending.

The second gap is the leader. In the present cases it is alive and carries the mark itself. The header speaks of the command line of one of the group's members, and it gives the example of a launcher whose converter goes on working after the launcher is gone. If the function looked only at the leader's command line, these cases would not notice, because the leader always matches.

The third gap is the sockets. `endRecordedGroup` takes an optional `OwnSocket` predicate, and this test never passes one. `socketPathsBoundBy` is declared for the sockets a group has bound, and this test does not call it either. Two opposite mistakes are possible here: leaving a stale socket behind, or removing one that a live program still answers on. Both deserve a check.

The present setup cannot simply be given new scripts. It finds the sleeper through `childrenOf(leader)`, and a process whose parent has exited is reparented, so that search finds nothing for an ended leader. The cleanup sends SIGKILL only if `runs(leader, mark)` holds, so a failing check would leave the orphans running. Both points have to be expressed in terms of the group rather than of the leader.

I therefore move the setup into a small class, `LeftGroup`, in the anonymous namespace. It starts the shell, lists the running members by the group field of their stat, waits until the group has its final shape, and kills what remains in its destructor. A copy of the fork and exec block in a second test would be shorter to write, but the waiting and the cleanup are the delicate parts, and I want them in one place. `members()` reads `/proc` through the test support functions rather than `processState`, so the check does not lean on the code it sits beside.

The wait needs care. With a living leader I wait for exactly two running members that include the leader. For the ended leader the script is `sh -c 'sleep 1000 & wait' "$0" &`, and I wait for exactly two members that do not include it. Counting alone would be wrong there: for a moment the leader and its freshly forked child are also two processes. Once the leader is out and two remain, they are the inner shell and its sleep, so the inner shell has already been executed with the mark as its name.

For the SIGTERM case the script is `trap '' TERM; sleep 1000 & wait`. An ignored signal stays ignored across fork and exec, so the sleep inherits it. The trap runs before the sleep is started, so two members also mean that the signal is already ignored. This case takes as long as the program's grace, which is the price of testing it. I do not assert which signal ended the leader, because the function may reap it, and then there would be no status for the test to read.

Take the ended leader as an example. Under the present setup `childrenOf(leader)` is empty and `runs(leader, mark)` is false for a zombie, so `started` stays false until the 60000 ms limit of `waitFor`, and the test fails before it reaches the call. With the new setup `members()` returns the inner shell and its sleep, `cameUp(false)` is true, and both must be gone after `endRecordedGroup`. The leader's zombie has no command line, so only the inner shell can supply the mark.

For the sockets, the shell has to hold them itself. `bindSocket` opens its descriptor with `SOCK_CLOEXEC`, so I bind in the parent, clear that flag in the child just before the exec, and close the parent's copies after the fork. After that only the group holds them. A failed bind makes `cameUp()` false, so a test cannot continue with a socket that was never made.

The new socket test uses three paths: `proprio` and `mantido`, held by the group, and `alheio`, held by the test process. The predicate is `path != kept`, so it accepts `alheio` as well. That is deliberate: if `alheio` stays, it is because the group never bound it, and not because the predicate spared it. When the mark matches, `proprio` must go and the other two must stay. With the mark `perfil-de-outra-execucao`, the group keeps running and all three sockets must still be there.

Before ending the group, the same test compares `socketPathsBoundBy` with the two paths the group holds. The leader and its sleep share the same descriptors, and the header does not say whether a path may appear twice, so I remove duplicates and sort before comparing. I also leave out a call without a predicate that expects the sockets to survive. That is probably what happens, but the header does not state it, and a test should not invent it.

The existing checks keep their strength. The three earlier cases remain, and each member seen at the start is still compared with `!c.ended`, which covers the same leader and sleeper as before. Writing the record becomes a helper that also requires the write to succeed, where the present lines assert only the open. The check that a link's target is still a socket now uses the same `lstat` and `S_ISSOCK` test through `isSocket`.

One care remains in the destructor. Once the group is gone and reaped, its number could belong to another program, so it sends SIGKILL only if some member of that group still carries the mark. It then waits for the leader, as the present cleanup does. If a fault left only the bare sleep alive, it would not be killed, but the present guard has the same limit, and I prefer that to signalling a stranger.

@@ -6,11 +6,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <pthread.h>
@@ -21,8 +24,9 @@
 
 using namespace murav;
 using murav::testing::bindSocket;
-using murav::testing::childrenOf;
 using murav::testing::leaveSocket;
+using murav::testing::processesNaming;
+using murav::testing::processStat;
 using murav::testing::runs;
 using murav::testing::waitFor;
 
@@ -32,6 +36,79 @@
 void programsHandler(int) {
   const char ran = 'h';
   [[maybe_unused]] const ssize_t written = ::write(handlerOutput, &ran, 1);
+}
+
+// The name of the shells of a LeftGroup, which tells that they are the killed run's, and
+// what they run unless a test needs another script.
+const char runMark[] = "perfil-de-uma-execucao-morta";
+const char waitingScript[] = "sleep 1000 & wait";
+
+// The group a killed run leaves: a shell in a session of its own that runs `script` with the
+// mark as its name and holds a listening socket bound at each of `sockets`. What still runs
+// of it is killed with the object.
+class LeftGroup {
+ public:
+  explicit LeftGroup(QByteArray script, const QStringList& sockets = {}) {
+    QList<int> held;
+    for (const QString& path : sockets) held << bindSocket(path, true);
+    bound_ = !held.contains(-1);
+    char shell[] = "/bin/sh", option[] = "-c";
+    QByteArray name = runMark;
+    char* const arguments[] = {shell, option, script.data(), name.data(), nullptr};
+    leader_ = ::fork();
+    if (leader_ == 0) {
+      ::setsid();
+      for (const int fd : held) ::fcntl(fd, F_SETFD, 0);  // stays open across the exec
+      ::execv(shell, arguments);
+      ::_exit(127);
+    }
+    for (const int fd : held) ::close(fd);
+  }
+  ~LeftGroup() {
+    if (leader_ <= 0) return;
+    // Once the group is gone its number may be another program's.
+    const QList<qint64> left = members();
+    if (std::any_of(left.begin(), left.end(), [](qint64 pid) { return runs(pid, runMark); }))
+      ::kill(-leader_, SIGKILL);
+    ::waitpid(leader_, nullptr, 0);
+  }
+  LeftGroup(const LeftGroup&) = delete;
+  LeftGroup& operator=(const LeftGroup&) = delete;
+
+  pid_t leader() const { return leader_; }
+
+  // The processes of the group that run.
+  QList<qint64> members() const {
+    QList<qint64> found;
+    for (const qint64 pid : processesNaming({}))
+      if (processStat(pid).value(2).toLongLong() == leader_) found << pid;
+    return found;
+  }
+
+  // Waits until a shell and its child run, the shell being the leader when `led` and one
+  // that the ended leader started otherwise; whether they came to.
+  bool cameUp(bool led = true) const {
+    return leader_ > 0 && bound_ && waitFor([&] {
+      const QList<qint64> running = members();
+      return running.size() == 2 && running.contains(leader_) == led;
+    });
+  }
+
+ private:
+  pid_t leader_ = -1;
+  bool bound_ = false;
+};
+
+// Writes the group's number at `path`, as the run that started it does.
+bool writeRecord(const QString& path, pid_t group) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(group) + '\n') > 0;
+}
+
+// Whether `path` itself, not what a link there leads to, is a socket.
+bool isSocket(const QString& path) {
+  struct stat entry {};
+  return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISSOCK(entry.st_mode);
 }
 
 }  // namespace
@@ -71,60 +148,82 @@
 }
 
 // A killed run's group, as the next run finds it by its record: ended whole (the leader and
-// the child it waits for) only when one of its members' command line holds the mark that
-// tells it is that run's; a number given since to another program, or a record reached
-// through a link, is never acted on.
+// the child it waits for, even when they ignore SIGTERM, or what an ended leader left
+// running) only when one of its members' command line holds the mark that tells it is that
+// run's; a number given since to another program, or a record reached through a link, is
+// never acted on.
 TEST(RecordedGroup, IsEndedOnlyWhenItIsTheRunsOwn) {
-  const QByteArray mark = "perfil-de-uma-execucao-morta";
   const struct {
     const char* what;
+    QByteArray script;
+    bool led;  // the leader still runs
     QByteArray mark;
     bool throughLink;
     bool ended;
   } cases[] = {
-      {"its own", mark, false, true},
-      {"another program's", "perfil-de-outra-execucao", false, false},
-      {"a record reached through a link", mark, true, false},
+      {"its own", waitingScript, true, runMark, false, true},
+      {"its own, ignoring SIGTERM", "trap '' TERM; sleep 1000 & wait", true, runMark, false, true},
+      {"its own, left by its leader", "sh -c 'sleep 1000 & wait' \"$0\" &", false, runMark, false, true},
+      {"another program's", waitingScript, true, "perfil-de-outra-execucao", false, false},
+      {"a record reached through a link", waitingScript, true, runMark, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A shell in a session of its own that waits for its child, with the mark as its name.
-    char shell[] = "/bin/sh", option[] = "-c", script[] = "sleep 1000 & wait";
-    QByteArray name = mark;
-    char* const arguments[] = {shell, option, script, name.data(), nullptr};
-    const pid_t leader = ::fork();
-    if (leader == 0) {
-      ::setsid();
-      ::execv(shell, arguments);
-      ::_exit(127);
-    }
-    ASSERT_GT(leader, 0);
-    pid_t sleeper = 0;
-    const bool started = waitFor([&] {
-      const QList<qint64> children = childrenOf(leader);
-      sleeper = children.isEmpty() ? 0 : pid_t(children.front());
-      return runs(leader, mark) && sleeper > 0;
-    });
-    const auto cleanUp = qScopeGuard([&] {
-      if (runs(leader, mark)) ::kill(-leader, SIGKILL);
-      ::waitpid(leader, nullptr, 0);
-    });
-    ASSERT_TRUE(started);
+    const LeftGroup group(c.script);
+    ASSERT_TRUE(group.cameUp(c.led));
+    const QList<qint64> members = group.members();
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("grupo"));
-    QFile file(c.throughLink ? dir.filePath(QStringLiteral("registro")) : record);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(leader) + '\n');
-    file.close();
+    const QString written = c.throughLink ? dir.filePath(QStringLiteral("registro")) : record;
+    ASSERT_TRUE(writeRecord(written, group.leader()));
     if (c.throughLink) {
-      ASSERT_TRUE(QFile::link(file.fileName(), record));
+      ASSERT_TRUE(QFile::link(written, record));
     }
 
     process::endRecordedGroup(record, c.mark);
 
-    for (const pid_t pid : {leader, sleeper}) {
+    for (const qint64 pid : members) {
       EXPECT_EQ(runs(pid, {}), !c.ended) << "process " << pid;
     }
+  }
+}
+
+// The sockets a killed run's group holds go once it is ended: only those told to be its own,
+// neither another that it held nor one that another process holds; and none goes while the
+// group is left at work as another program's.
+TEST(RecordedGroup, TakesOnlyItsOwnSocketsWithItOnceEnded) {
+  const struct {
+    const char* what;
+    QByteArray mark;
+    bool ended;
+  } cases[] = {
+      {"its own", runMark, true},
+      {"another program's", "perfil-de-outra-execucao", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("proprio"));
+    const QString kept = dir.filePath(QStringLiteral("mantido"));
+    const QString foreign = dir.filePath(QStringLiteral("alheio"));
+    const int held = bindSocket(foreign, true);
+    ASSERT_GE(held, 0);
+    const auto closeHeld = qScopeGuard([&] { ::close(held); });
+    const LeftGroup group(waitingScript, {own, kept});
+    ASSERT_TRUE(group.cameUp());
+    QStringList bound = process::socketPathsBoundBy(group.leader());
+    bound.removeDuplicates();  // the shell and its child hold the same ones
+    bound.sort();
+    EXPECT_TRUE(bound == QStringList({kept, own})) << qPrintable(bound.join(QLatin1Char(' ')));
+    const QString record = dir.filePath(QStringLiteral("grupo"));
+    ASSERT_TRUE(writeRecord(record, group.leader()));
+
+    process::endRecordedGroup(record, c.mark, [&](const QString& path) { return path != kept; });
+
+    EXPECT_EQ(group.members().isEmpty(), c.ended);
+    EXPECT_EQ(isSocket(own), !c.ended);
+    EXPECT_TRUE(isSocket(kept));
+    EXPECT_TRUE(isSocket(foreign));
   }
 }
 
@@ -235,6 +334,5 @@
     struct stat entry {};
     EXPECT_EQ(::lstat(QFile::encodeName(in(c.name)).constData(), &entry) == 0, c.stays);
   }
-  struct stat target {};
-  EXPECT_TRUE(::lstat(QFile::encodeName(in("alvo")).constData(), &target) == 0 && S_ISSOCK(target.st_mode));
-}
+  EXPECT_TRUE(isSocket(in("alvo")));
+}
